The trophy fixture and the trophy keeper test each spell out how to read the animation playing on track 0, including the empty result when nothing plays. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

The fixture's Current() and the local lambda current in the keeper test do the same thing. Each asks the skeleton's state for GetCurrent(0) and returns animationName, or an empty string when the entry is null. Only the spelling of the empty case differs: Current() declares std::string and returns "", while the lambda deduces its return type and writes std::string(). The comment explaining the empty result stands only at Current(), so a reader of the keeper test has to work it out again.

I want one free function, CurrentAnimation, that takes the SkeletonAnimation and holds both the null handling and its explanation. The keeper test builds its own harness and does not use the fixture, so calling Current() from there would mean turning it into a fixture test with members it has no use for. A free function ahead of TrophyTest serves both. It belongs in the unnamed namespace, which is the same namespace each time it is reopened in one source file, so the later test can call it directly. The parameter is a non-const reference because state() is not a const member: it loads the skeleton on demand.

I keep Current() and current as one-line forwards. The checks and the StepUntil predicates then read as they do today, and each call still looks the skeleton's state up afresh, which matters for predicates evaluated on every step. Dereferencing skeleton adds no new risk, since both versions already go through that pointer, and in both places an ASSERT_NE against nullptr comes before its use.

Results stay the same. With "idleWithTrophy" on track 0, the lambda returns that name now and still returns it through CurrentAnimation. With no entry on the track, both return an empty string before and after, so a comparison with "releaseTrophy" is simply false and no null pointer is followed. No new case is needed, because the existing expectations on the animation names already exercise the shared function from both sides.

@@ -221,6 +221,13 @@
 
 namespace {
 
+// Gives the name of the animation playing on track 0, or an empty text when nothing plays there,
+// so callers can compare it without a null check.
+std::string CurrentAnimation(eng::SkeletonAnimation& skeleton) {
+  eng::TrackEntryPtr e = skeleton.state().GetCurrent(0);
+  return e ? e->animationName : std::string();
+}
+
 // The trophy creature as the player meets it: a finger tap on the trophy's button.
 class TrophyTest : public ::testing::Test {
  protected:
@@ -256,12 +263,7 @@
     skeleton = harness->Get<eng::SkeletonAnimation>("Creature");
     ASSERT_NE(skeleton, nullptr);
   }
-  // Gives the name of the animation playing on track 0, or an empty text when nothing plays there,
-  // so callers can compare it without a null check.
-  std::string Current() {
-    eng::TrackEntryPtr e = skeleton->state().GetCurrent(0);
-    return e ? e->animationName : "";
-  }
+  std::string Current() { return CurrentAnimation(*skeleton); }
   bool Shown(const char* path) { return harness->Find(path)->activeSelf(); }
 
   std::unique_ptr<beehive_test::TestWorld> harness;
@@ -413,10 +415,7 @@
   harness.Frames(2);
   auto* skeleton = harness.Get<eng::SkeletonAnimation>("TrophyKeeper/Keeper");
   ASSERT_NE(skeleton, nullptr);
-  auto current = [&] {
-    eng::TrackEntryPtr e = skeleton->state().GetCurrent(0);
-    return e ? e->animationName : std::string();
-  };
+  auto current = [&] { return CurrentAnimation(*skeleton); };
   // The pose is checked before the tap, so that the later changes are known to come from it.
   EXPECT_EQ(current(), "idleWithTrophy");
   harness.TapObject("TrophyKeeper");
